The dry-run plan can misreport an output's start time and duration. A long time loses digits: a start of 5025678 ms is listed as 5025.68 seconds. Times set through the record's microsecond fields are not listed, although they take precedence over the millisecond ones. A zero or negative time that differs from the default is listed, although the engine is not given it.

Make the ss and t lines show the exact time the engine will be given, with the microsecond value winning when positive, and leave them out otherwise. Ordinary values such as ss=1.5 must keep their present form.

The plan writes `ss` and `t` by dividing `StartTimeMs` and `RecordingTimeMs` by 1000.0 and handing the doubles to `add.Number`, together with the same quotient from a fresh record. That treats a time like any other number that may differ from its default. The record's own rules for times are narrower: a time counts only when it is above zero, and `StartTime` and `RecordingTime`, which hold microseconds, win over the millisecond fields. The plan follows neither rule, so it can disagree with what the engine receives.

The first fault is precision. `Number` streams the value with `text << AValue`, and a double then gets the default six significant digits, as the comment above the calls says. With `StartTimeMs` 5025678 the quotient is 5025.678, but the line reads `ss=5025.68`. From a million seconds upwards the same formatting switches to exponent notation. A dry run exists so that someone can check the values before a conversion starts, so a silently rounded cut point is misleading.

The second fault is which fields are read. With `StartTime` at 2500000 and `StartTimeMs` at its initial -1, the present calls write no `ss` line at all. If `StartTimeMs` is 1000 in the same record, they write `ss=1`, although the microsecond value takes precedence. The third fault is the opposite case: `RecordingTimeMs` 0 differs from the initial -1, so the plan shows `t=0` for a time that the record's rules do not pass on.

I could raise the stream's precision inside `Number`, but that would only address the rounding. The template would still compare against the fresh value and still know nothing of a second field. A larger precision on a double can also bring out binary noise in the last digits, and avoiding exponent notation would need fixed formatting plus trimming. Both units are whole numbers of microseconds, so integer arithmetic gives the exact decimal text without any rounding question.

I therefore give times their own path. `TLines` gets a `Seconds` method that takes both fields, uses the microseconds when they are positive and otherwise the milliseconds times 1000, and returns without a line when the result is not above zero. The multiplication is done in `int64_t`, because an `int` of milliseconds times 1000 would overflow after about 36 minutes. A small `SecondsText` function splits the value into whole seconds and a remainder, pads the remainder to six digits and trims its trailing zeros.

The padding and the trimming are where a mistake would hide. For 1500 ms the value is 1500000 microseconds, giving 1 and 500000, which trims to `ss=1.5`, the same text as today. For 50 ms the remainder is 50000, which must become 050000 before trimming, so the line is `ss=0.05` and not `ss=0.5`. For 5000 ms the remainder is all zeros, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole fraction is erased and the line is `ss=5` without a dot. The long example becomes `ss=5025.678`.

The calls stay in the same position, with `ss` before `t`, after the `sn` switch and before the extra option lines. The caller that prints the plan only puts an indent before each line, or none for JSON, so its handling does not change. What it does see is the corrected values, the lines for microsecond times, and the absence of lines for times that are not positive. The opening comment describes a line as depending on a difference from the default record, so it needs a sentence on how times are judged, and `int64_t` calls for `<cstdint>`.

Tests should pin 1500 ms as `ss=1.5`, 5000 ms as `ss=5`, 50 ms as `ss=0.05` and 5025678 ms as `ss=5025.678`. They should also check a positive `StartTime` both alone and against a different `StartTimeMs`, and a `StartTime` of 0 falling back to the milliseconds. A single microsecond should give `ss=0.000001`. The same precedence deserves one check on `t`, plus a `RecordingTimeMs` of 0 and one of -5, neither of which should produce a line.

@@ -2,13 +2,32 @@
  * Turns an output record into the NAME=VALUE lines that --dry-run shows. A default-built record is
  * the reference: TLines appends a line only for a field whose value differs from it. A plan
  * therefore lists just what the profile and options changed, in the order of the calls below, with
- * the record's extra option lines last.
+ * the record's extra option lines last. The start time and the duration follow the record's own
+ * rule for times: the microsecond field wins over the millisecond one, and a time that is not
+ * above zero is not passed to the engine, so it gets no line even where it differs from the default.
  */
 #include "app/cli/CliPlan.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
+
+// A positive time in microseconds as decimal seconds. Integer arithmetic keeps every digit, however
+// long the time is; trailing zeros go, and so does the point of a whole number: 1500000 gives 1.5
+// and 5000000 gives 5.
+std::string SecondsText(int64_t AMicroseconds) {
+  constexpr int64_t kMicrosPerSecond = 1000000;
+  constexpr std::size_t kFractionDigits = 6;
+  std::string text = std::to_string(AMicroseconds / kMicrosPerSecond);
+  std::string fraction = std::to_string(AMicroseconds % kMicrosPerSecond);
+  // Leading zeros count: 50000 microseconds are .05 seconds, not .5.
+  fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+  // With nothing but zeros the search gives npos, and npos + 1 is 0: the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
 
 // Holds the caller's vector by reference, so every append lands directly in the list that
 // PlannedOptionLines returns.
@@ -24,6 +43,15 @@
     std::ostringstream text;
     text << AValue;
     FLines.push_back(std::string(AName) + "=" + text.str());
+  }
+  // A time comes from two fields of the record. The microseconds win when they are above zero;
+  // otherwise the milliseconds count, and without a positive time there is no line.
+  void Seconds(const char* AName, int AMilliseconds, int64_t AMicroseconds) {
+    // Widened before the multiplication, which would overflow an int after some 36 minutes.
+    const int64_t micros =
+        AMicroseconds > 0 ? AMicroseconds : static_cast<int64_t>(AMilliseconds) * 1000;
+    if (micros <= 0) return;
+    FLines.push_back(std::string(AName) + "=" + SecondsText(micros));
   }
   // A switch has no fresh value to compare with: it writes NAME=1 when set and nothing when clear.
   void Switch(const char* AName, bool AValue) {
@@ -74,10 +102,10 @@
   add.Number("ab", o.AudioBitrate, fresh.AudioBitrate);
   add.Text("atag", o.AudioTag, fresh.AudioTag);
   add.Switch("sn", o.SubtitleDisable);
-  // Milliseconds become a double, printed with the stream's default six significant digits:
-  // StartTimeMs 1500 writes ss=1.5.
-  add.Number("ss", o.StartTimeMs / 1000.0, fresh.StartTimeMs / 1000.0);  // seconds, as the engine reads them
-  add.Number("t", o.RecordingTimeMs / 1000.0, fresh.RecordingTimeMs / 1000.0);
+  // Both are written in seconds, as the engine reads them: StartTimeMs 1500 writes ss=1.5, and so
+  // does StartTime 1500000 whatever StartTimeMs holds.
+  add.Seconds("ss", o.StartTimeMs, o.StartTime);
+  add.Seconds("t", o.RecordingTimeMs, o.RecordingTime);
   // Extra options come one per line; blank lines are dropped and the others are passed on as they
   // are, after the record's fields.
   std::istringstream extras(o.ExtraOptions);
